The readiness tests read the text of each datagram that reaches the service manager's socket, but they cannot tell which process sent it. A manager may accept states only from the process it started, so a READY=1 or STOPPING=1 from some other process would pass here and be ignored in real use. The tests should establish that the daemon itself sends both states, for path and abstract sockets alike. They should also show that identical texts from different processes are told apart, including when two daemons report to one manager. The existing checks must stay.

The tests here play the service manager, and a manager has two questions about a datagram: what it says and who sent it. At present receive answers the first question alone. It polls fd_, calls recv into a 4096-byte buffer and returns the bytes as a std::optional<std::string>. The sender is lost at that call, because recv has no way to hand over the control data in which a Unix socket reports it.

This matters because a manager can be set up to heed only the main process of a service. Suppose the daemon one day passes the sending of its states to a short-lived helper process. The texts would still be READY=1 and STOPPING=1, the order would still be right, and ASSERT_EQ(manager.receive(10s), "READY=1") would still hold. A strict manager, however, would drop both messages and probably treat the start as failed. The present checks cannot notice that difference.

A concrete case shows the gap. Say the test starts a daemon as process 4100, and process 4200 sends READY=1 to the same socket. Today receive returns the string READY=1 in both cases, and the assertion accepts either of them. With the sender included, the first datagram reads as READY=1 from 4100 and the second as READY=1 from 4200, so only the first equals a Datagram built from daemon.pid().

The kernel already offers what is needed. When SO_PASSCRED is set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message whose ucred holds the sender's process id. The daemon does not have to cooperate, so the program under test stays as it is. I prefer this to anything in the text, since a text can claim any process id, while an ordinary process cannot forge the id that the kernel fills in.

Two other routes look simpler but do not work. SO_PEERCRED describes the peer of a connection, and this manager socket is bound without ever being connected. The source address from recvfrom is no help either, because a process that only sends has no reason to bind its socket to a name, so the address would probably be empty.

The option has to be set before bind. Until the bind succeeds nobody can address the socket, so no datagram can be queued at a time when the kernel has not been asked for the sender. In the first test the daemon starts after the manager is constructed, so the order would not matter there, but the constructor should not depend on how its callers behave. A failing setsockopt throws std::runtime_error with the name and the errno text, in the same form as the failing bind beside it. The file uses errno and std::move, so I include <cerrno> and <utility> directly while I am adding the other headers that this work needs.

Reading then goes through recvmsg with one iovec for the text and one control buffer of CMSG_SPACE(sizeof(ucred)) bytes, aligned for a cmsghdr. The property that the existing comment relies on is kept: one call still takes exactly one datagram, so two states sent in quick succession stay separate. The time-out and a failed read still give std::nullopt, which means the checks that expect no datagram keep both their wording and their meaning.

A datagram without credentials is a different matter. Since the option is set before the bind, that should not happen, and if it does then the harness itself is broken. Returning std::nullopt there would be harmful, because a check that expects silence would pass although a datagram had arrived. senderOf therefore throws when it finds no SCM_CREDENTIALS header. It copies the ucred out with memcpy, because CMSG_DATA is not guaranteed to be aligned for that type.

For the result I want one small value holding the state and the sender, with a defaulted comparison, instead of a second accessor such as a last sender. A single EXPECT_EQ can then pin both facts, and neither can be read from the wrong datagram. GoogleTest would print such a struct as raw bytes when a check fails, so it also gets a stream operator that writes, for example, READY=1 from process 4100.

The id in ucred is the process id and not a thread id. This is the right granularity: the daemon may send READY=1 from one thread and STOPPING=1 from another, and both still equal daemon.pid(). ChildProcess gives that id through pid(), and the tests already signal the daemon through the same object. The comparison assumes that the program stays in the process that was started and does not fork itself into the background. That probably holds already, because the first test signals this child and then expects exit code 0 from it.

Sharpening the first test is not quite enough, because it involves only one sender. If the sender were read wrongly in some way that happened to agree, nothing would show it. I therefore want a case where the test process sends READY=1 itself before the daemon starts. The manager must then see READY=1 from getpid() first and READY=1 from daemon.pid() second. The texts are identical, so the sender alone distinguishes the two datagrams.

The other new case puts two daemons on one socket. Each must announce itself under its own id, and they are stopped in the reverse order, so the order of starting cannot account for the senders that arrive. Once the second daemon has exited, the manager must hear nothing until the first one is signalled. Both must end with exit code 0. This follows from what the first test already expects of a single daemon, applied twice.

Two daemons at once need some care in the fixture. The second port is requested only after the first daemon's READY=1 has arrived, when the first port is already in use, so freePort cannot return the same number. Starting a daemon moves into one fixture function, which names the configuration file after the port. With a fixed name, the second start would rewrite a file that belongs to a daemon still running, and I would rather not depend on how the daemon treats that. The content and the --listen argument have the same form as in the first test.

The new cases are parameterised like the main ones, so they run for the path and for the abstract name. Credentials do not depend on the kind of address, but the test's own sender has to build that address, and it reuses unixAddress so that the length rule for abstract names lives in one place. SO_PASSCRED and ucred are Linux features, which costs no portability here because abstract socket names are Linux-only too. The comments at the top and on NotifySocket should mention the sender, since it becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks what the daemon tells a service manager over the datagram socket named in NOTIFY_SOCKET:
  * READY=1 once its port accepts connections, STOPPING=1 after the signal. The test plays the
  * manager: it binds a NotifySocket, starts the daemon with that name in its environment and reads
- * the datagrams in order. The main cases run with both a path and an abstract name; the last one
- * names a socket that nobody has bound.
+ * the datagrams in order, each with the process that the kernel names as its sender. A manager may
+ * heed only the process it started, so the sender counts as much as the text. The main cases run
+ * with both a path and an abstract name; the last one names a socket that nobody has bound.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,16 +12,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_process.hpp"
@@ -52,12 +57,44 @@
   return addr;
 }
 
+// What the manager learns from one datagram: its text and the process that sent it.
+struct Datagram {
+  std::string state;
+  pid_t sender = 0;
+
+  bool operator==(const Datagram&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Datagram& datagram) {
+  return out << datagram.state << " from process " << datagram.sender;
+}
+
+// The sender as the kernel recorded it. Throws when there is none: reporting that as "nothing
+// received" would let a check for silence pass.
+pid_t senderOf(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+    ucred credentials{};
+    // Copied out, since the data need not be aligned for a ucred.
+    std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+    return credentials.pid;
+  }
+  throw std::runtime_error("a datagram came without its sender");
+}
+
 // The service manager's end: a datagram socket bound to a path or, for a
-// name starting with "@", to an abstract name.
+// name starting with "@", to an abstract name. It asks the kernel for the
+// sender of every datagram.
 class NotifySocket {
  public:
   explicit NotifySocket(std::string name)
       : name_(std::move(name)), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Set before the bind, so that no datagram can be queued without its sender.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      throw std::runtime_error("cannot ask for senders on " + name_ + ": " + std::strerror(errno));
+    }
     socklen_t length = 0;
     // Reads name_, since the parameter has been moved from by now.
     const auto addr = unixAddress(name_, length);
@@ -71,23 +108,43 @@
 
   const std::string& name() const { return name_; }
 
-  // The next datagram, or nothing when none comes in time.
-  std::optional<std::string> receive(std::chrono::milliseconds timeout) {
+  // The next datagram with its sender, or nothing when none comes in time.
+  std::optional<Datagram> receive(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
     // A time-out gives 0 and a failure -1; both count as nothing received.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
     char buf[4096];
+    iovec part{buf, sizeof buf};
+    // Aligned for the header that the kernel writes at its start.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // One call takes exactly one datagram, so two states sent in quick succession cannot run
     // together.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = ::recvmsg(fd_, &message, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    return Datagram{.state = std::string(buf, static_cast<size_t>(n)),
+                    .sender = senderOf(message)};
   }
 
  private:
   std::string name_;
   int fd_;
 };
+
+// Sends text to a bound name from the test's own process; tells whether it was sent.
+bool sendFromTest(const std::string& name, std::string_view text) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  socklen_t length = 0;
+  const auto addr = unixAddress(name, length);
+  const ssize_t n = ::sendto(fd, text.data(), text.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&addr), length);
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
 
 // The test's environment with NOTIFY_SOCKET set to name, whatever ran the test.
 std::vector<std::string> environmentWith(const std::string& name) {
@@ -141,6 +198,15 @@
     return (dir_.path() / "notify").string();
   }
 
+  // A daemon on this loopback port that reports to the manager. Its configuration file is named
+  // after the port, so that starting a second daemon does not rewrite the first one's file.
+  ChildProcess start(unsigned short port, const NotifySocket& manager) const {
+    const std::string number = std::to_string(port);
+    return ChildProcess(
+        binary, {"--listen", "127.0.0.1:" + number, dir_.write(number + ".toml", downServer)},
+        environmentWith(manager.name()));
+  }
+
   TempDir dir_;
 };
 
@@ -148,23 +214,54 @@
   // Bound before the daemon starts, or its first message would find no receiver.
   NotifySocket manager(socketName());
   const unsigned short port = freePort();
-  ChildProcess daemon(
-      binary, {"--listen", "127.0.0.1:" + std::to_string(port), dir_.write("c.toml", downServer)},
-      environmentWith(manager.name()));
-
-  ASSERT_EQ(manager.receive(10s), "READY=1") << daemon.out();
+  ChildProcess daemon = start(port, manager);
+
+  ASSERT_EQ(manager.receive(10s), (Datagram{.state = "READY=1", .sender = daemon.pid()}))
+      << daemon.out();
   // Tried once, without a retry: the port must already be listening when READY=1 arrives.
   EXPECT_TRUE(accepts(port));
   EXPECT_TRUE(daemon.waitFor("sabrel-skerry is running", 1s)) << daemon.out();
   EXPECT_EQ(manager.receive(300ms), std::nullopt);
 
   daemon.signal(SIGTERM);
-  EXPECT_EQ(manager.receive(10s), "STOPPING=1");
+  EXPECT_EQ(manager.receive(10s), (Datagram{.state = "STOPPING=1", .sender = daemon.pid()}));
   EXPECT_EQ(daemon.wait(10s), (ExitStatus{.code = 0}));
   // The daemon has exited, so anything else it sent would already be queued.
   EXPECT_EQ(manager.receive(100ms), std::nullopt);
   EXPECT_EQ(daemon.out().find("failed to notify"), std::string::npos) << daemon.out();
   EXPECT_EQ(daemon.err(), "");
+}
+
+TEST_P(Readiness, theSameTextFromAnotherProcessIsToldApart) {
+  NotifySocket manager(socketName());
+  // Queued before the daemon starts, so it is certain to be read first.
+  ASSERT_TRUE(sendFromTest(manager.name(), "READY=1"));
+  ChildProcess daemon = start(freePort(), manager);
+  EXPECT_EQ(manager.receive(10s), (Datagram{.state = "READY=1", .sender = ::getpid()}));
+  EXPECT_EQ(manager.receive(10s), (Datagram{.state = "READY=1", .sender = daemon.pid()}))
+      << daemon.out();
+}
+
+TEST_P(Readiness, twoDaemonsWithOneManagerEachSpeakForThemselves) {
+  NotifySocket manager(socketName());
+  ChildProcess first = start(freePort(), manager);
+  ASSERT_EQ(manager.receive(10s), (Datagram{.state = "READY=1", .sender = first.pid()}))
+      << first.out();
+  // Asks for a port only now that the first daemon holds its own, so the two must differ.
+  ChildProcess second = start(freePort(), manager);
+  ASSERT_EQ(manager.receive(10s), (Datagram{.state = "READY=1", .sender = second.pid()}))
+      << second.out();
+
+  // Stopped in the reverse order, so that the order of starting cannot explain the senders.
+  second.signal(SIGTERM);
+  EXPECT_EQ(manager.receive(10s), (Datagram{.state = "STOPPING=1", .sender = second.pid()}));
+  EXPECT_EQ(second.wait(10s), (ExitStatus{.code = 0}));
+  // The first daemon runs on and has no state to report.
+  EXPECT_EQ(manager.receive(100ms), std::nullopt);
+
+  first.signal(SIGTERM);
+  EXPECT_EQ(manager.receive(10s), (Datagram{.state = "STOPPING=1", .sender = first.pid()}));
+  EXPECT_EQ(first.wait(10s), (ExitStatus{.code = 0}));
 }
 
 TEST_P(Readiness, nothingWhenTheHttpServerCannotStart) {
